When a picture download succeeds but the body is not a picture, such as an HTML page sent with status 200, the body is saved under the picture's file name. Later requests for that name then get a null frame without another download. Such a body should not be saved, so that a later request can fetch the picture. The waiting callback must still run.

HttpRequestComplete copies the response body into bytes and hands it straight to writeDataToFile, without checking what the body contains. SendHttpRequest, on the other side, posts the event at once when exists is true, and its comment says that an existing file is never fetched again. Together these two make one bad answer permanent. A web page or an empty body that arrives with a 2xx status becomes the file for that picture, and every later request for the name is answered from it.

The place to fix this is before the write, because that is where the unusable file comes into being. Image already offers initWithImageData for a byte vector and returns false for bad data, so I can test the body in memory. The alternative is to decode the existing file in SendHttpRequest and download again if that fails. That would cost a decode on each request for a saved picture. It would also turn an immediate answer into a delayed one, and a failed download probably brings no callback at all. The cost of my choice is that a good picture is decoded twice on arrival, once for the check and once when the center loads the file, which I accept for one download.

When the body does not decode, I still post the event instead of dropping the request. Windows such as CWinJackpotWinner receive their picture through this callback, and today a bad body probably reaches them as a null frame, so they should keep getting that answer. If another downloader has saved a good picture under the same name in the meantime, that file now stays intact and the callback receives its frame, whereas today the bad body overwrites it. One more difference is that a bad body combined with an unwritable directory now ends in a callback with a null frame, because the write is not attempted. Today the failed write logs a line and drops the request without a callback.

Take the 17-byte body "<html>busy</html>" for friend_a.jpg. At present those 17 bytes are written to friend_a.jpg, and the next request finds exists true and posts at once without contacting the server. With the check, initWithImageData returns false, the log says that friend_a.jpg is not a picture (17 bytes), no file is written and the event is posted. The next request finds exists false and, given a node and a URL, sends a new GET. A valid PNG passes the check and goes on to writeDataToFile as before.

A test should serve a non-picture body with status 200, then expect one callback with a null frame, no file under the writable path and no pending observer. It should then serve a real picture at the same address and expect a second request for the same name to deliver a frame. An empty body deserves its own case. The comment at the top of the file says that the body is written to disk without any condition, so it has to change too, and the comment in SendHttpRequest should say why the check matters there.

@@ -2,9 +2,9 @@
  * Turns a picture request into a local file and hands the resulting sprite frame to a callback.
  * SendHttpRequest cleans the file name, registers the request with ImageNotificationCenter and
  * either posts its event at once or sends an HTTP GET. HttpRequestComplete writes the body to disk
- * and posts the same event, which makes the center load the file, drop the request and run the
- * callback. The event name ties both classes together, so a request must be registered before its
- * event is posted.
+ * if it decodes as a picture, and posts the same event either way, which makes the center load the
+ * file, drop the request and run the callback. The event name ties both classes together, so a
+ * request must be registered before its event is posted.
  */
 #include "Classes/resource/ImageDownloader.h"
 
@@ -141,7 +141,8 @@
     center->getObserver(m_eventName.c_str())->setCallback(std::move(callback));
 
     // These cases answer inside this call, before SendHttpRequest returns. An existing file is
-    // never fetched again, and with no node or URL and no file the callback gets a null frame.
+    // never fetched again, which is why HttpRequestComplete saves a body only when it decodes as a
+    // picture. With no node or URL and no file the callback gets a null frame.
     if (exists || !node || !url || !*url) {
         center->postNotification(m_eventName.c_str());
         return;
@@ -168,6 +169,16 @@
     const std::vector<char>* body = response->getResponseData();
     std::vector<uint8_t> bytes(body->begin(), body->end());
     auto& files = engine::FileUtils::getInstance();
+    // A 2xx answer can still carry something else, such as a web page or nothing at all. Saved
+    // under the picture's name it would answer every later request, so it is left out and the next
+    // request downloads again. The event is posted all the same: the callback gets a null frame,
+    // or the picture that another downloader has saved under this name in the meantime.
+    engine::RefPtr<engine::Image> picture(engine::Image::create());
+    if (!picture->initWithImageData(bytes)) {
+        engine::log("ImageDownloader: %s is not a picture (%zu bytes)", m_fileName.c_str(), bytes.size());
+        center->postNotification(m_eventName.c_str());
+        return;
+    }
     // The picture has to reach the disk before the event is posted, because imageLoaded reads it
     // from there and not from the response. A failed write drops the request without a callback.
     if (!files.writeDataToFile(bytes, files.getWritablePath() + m_fileName)) {
